Several options of the phase loop can take a value other than the one typed, without a word. "-maxfn 1e4" gives a limit of 1 evaluation, "-iprint all" an interval of 0, "-crit 2,5" a criterion of 2, and an integer beyond the int range is cut to that range. A user can then misjudge a whole run. Whenever "-maxph", "-maxfn", "-phase", "-crit", "-dd", "-iprint" or "-lmn" accepts a number that differs from its argument in this way, a message on the error stream should give the option, the argument and the number read. The values themselves, and the messages printed today, must stay as they are.

The integer options here all get their number from leading_int, which takes leading white space, an optional sign and the leading decimal digits, and returns 0 when there are no digits. It also saturates values beyond the int range. It returns only the number, so its caller cannot tell whether that number is the whole argument. None of these readers checks this, and so the difference is lost.

For the options that need a positive integer, the only test after leading_int is n <= 0. That catches "abc", but it passes anything that begins with a usable digit. For "-dd" and "-iprint" the result of leading_int is returned directly, so even an argument without a digit is accepted, as 0. "-crit" uses an istringstream and checks that a positive number can be extracted, but it never looks at what is left in the stream.

Take "-maxfn 1e4". Under the present lines leading_int gives 1, the test n <= 0 is false, and the function returns 1 in silence. The user who means ten thousand evaluations gets a limit of one. Under the new lines the function still returns 1, but the error stream first receives: Usage -maxfn option needs integer  -- "1e4" read as 1. The wording follows the usage messages that are already there.

Take "-iprint all" as the second case. Today it yields an interval of 0, and the options structure documents 0 as silent. So a user who asks for more output gets less, with no explanation. With the change the interval is still 0, and the message says that "all" is read as 0.

I consider refusing such arguments, or reading "1e4" as ten thousand, and decide against both. Either one changes the result of command lines that work today, for example in scripts that happen to carry a stray character after the number. A message gives the user what is needed to correct the command line, and it leaves the estimation untouched.

To detect the difference I compare the value from leading_int with the argument itself. is_exact_int calls std::strtoll in base 10, which skips white space and accepts a sign and digits just as leading_int is documented to do, and which also reports where it stopped. The value is exact when at least one digit is read, both numbers agree, and only white space follows.

Comparing the two numbers also covers saturation at no extra cost. For "99999999999" leading_int gives 2147483647, while strtoll gives the number as written, so they differ and the message appears. An argument too large even for long long is limited to the end of that wider range, which still differs from the int limit.

base/number_text.h, which is already included, offers parse_whole_int, and it looks like a shortcut. Its declaration asks for the whole token to be a decimal integer, and it does not say how it treats surrounding white space or a plus sign. A message for a quoted " 5" would be a false alarm, so I prefer a check whose rules are stated next to it.

"-maxph", "-maxfn" and "-lmn" have the same sequence: read, refuse zero and below with a "needs positive integer" message, otherwise use the number. Adding the new check to three copies would invite them to drift apart, so positive_int takes over the sequence, with the tag and the end of the message as parameters. The "-lmn" text says "defalt", and I pass it exactly like that, because correcting an existing message is not part of this work. value_or(10) keeps the default history length.

"-phase" keeps its own code, since its refusal message has a different form and a missing argument counts as 0 there. The new report sits in the else branch of n <= 0, so n is positive, which means that argument is not null. It also runs before the limit to last_phase. With last_phase 4, "-phase 9x" is therefore reported as read as 9, and the existing line then announces phase 4.

For "-crit" I reuse the stream that has just delivered the value. Extracting a std::string from it succeeds only if something other than white space follows the number. With "2,5" the value is 2 and the rest is ",5", so the message appears; with "1e-4" the stream is exhausted and nothing is printed. The value in the message has the stream's default precision, which is enough to recognise a misreading, while the returned double is unchanged.

An argument that is refused gets no second message. positive_int returns before the new check when n <= 0, and read_criterion returns std::nullopt before it looks at the rest. The user sees either the refusal or the report of what was read, not both for one reading.

read_phase_options runs once, but read_minimizer_command_line reads its options in every phase, and its declaration says that the usage messages come with each reading. The new messages follow that rule, so a partly read "-iprint" is reported once per phase. Remembering what has already been reported would need state across phases, and it would make these messages behave differently from the others.

A test should capture std::cerr and check value and message together: 1 for "-maxfn 1e4", 0 for "-iprint all", 2 for "-crit 2,5", and 2147483647 for "-maxfn 99999999999". It should also check that "500", "+5" and a quoted " 5 " print nothing, that "-maxfn abc" prints only its present refusal, and that "-lmn 0" still gives 10 with its present text. For "-maxph 5x" with last_phase at 3, it should find both the message and a last phase of 5.

@@ -1,19 +1,67 @@
 /*
  * Turns command-line text into typed values for the phase loop, partly once before the first phase
  * and partly in each phase. An unusable value does not end the run: it becomes an empty optional,
- * a default or a limited value, usually with a message. Apart from what it returns, the code
- * changes current_phase(), which "-phase" sets.
+ * a default or a limited value, usually with a message. Where an accepted number is read from only
+ * part of its argument, or is cut to the int range, a message names the number read. Apart from
+ * what it returns, the code changes current_phase(), which "-phase" sets.
  */
 #include "framework/driver/phase_options.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "base/number_text.h"
 #include "framework/core/options.h"
 #include "framework/core/phases.h"
 
 namespace {
+
+// Tells the user which number an argument was read as. needed is the word of the usage messages,
+// "integer" or "number".
+template <class Number>
+void report_reading(const char* tag, const char* needed, const char* argument, Number value) {
+  std::cerr << "Usage " << tag << " option needs " << needed << "  -- \"" << argument
+            << "\" read as " << value << "\n";
+}
+
+// Whether value, the leading_int of argument, is all that argument says. It is not when other text
+// follows the digits ("1e4" is read as 1), when there are no digits ("all" is read as 0) or when
+// the integer is beyond the int range. White space around the integer does not matter.
+bool is_exact_int(const char* argument, int value) {
+  char* rest = nullptr;
+  // strtoll accepts the same syntax as leading_int but has a wider range, so a value that
+  // leading_int saturated differs from the one written.
+  const long long written = std::strtoll(argument, &rest, 10);
+  if (rest == argument || written != value) return false;
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  return *rest == '\0';
+}
+
+void report_inexact_int(const char* tag, const char* argument, int value) {
+  if (!is_exact_int(argument, value)) report_reading(tag, "integer", argument, value);
+}
+
+// For options that accept every integer; an argument without digits counts as 0.
+int any_int(const char* tag, const char* argument) {
+  const int n = leading_int(argument);
+  report_inexact_int(tag, argument, n);
+  return n;
+}
+
+// For options that need a positive integer. Anything else gives none, and consequence ends the
+// message by saying what happens instead.
+std::optional<int> positive_int(const char* tag, const char* argument, const char* consequence) {
+  const int n = leading_int(argument);
+  if (n <= 0) {
+    std::cerr << "Usage " << tag << " option needs positive integer  -- " << consequence << "\n";
+    return std::nullopt;
+  }
+  report_inexact_int(tag, argument, n);
+  return n;
+}
 
 // Can raise the last phase but not lower it: with last_phase at 3, "-maxph 5" gives 5 and "-maxph
 // 2" leaves 3 without a message.
@@ -24,23 +72,14 @@
     std::cerr << "Usage -maxph option needs integer  -- ignored\n";
     return;
   }
-  const int n = leading_int(argument);
-  if (n <= 0) {
-    std::cerr << "Usage -maxph option needs positive integer  -- ignored\n";
-  } else if (n > options.last_phase) {
-    options.last_phase = n;
-  }
+  const std::optional<int> n = positive_int("-maxph", argument, "ignored");
+  if (n && *n > options.last_phase) options.last_phase = *n;
 }
 
 std::optional<int> read_max_evaluations() {
   const char* argument = option_argument("-maxfn");
   if (argument == nullptr) return std::nullopt;
-  const int n = leading_int(argument);
-  if (n <= 0) {
-    std::cerr << "Usage -maxfn option needs positive integer  -- ignored\n";
-    return std::nullopt;
-  }
-  return n;
+  return positive_int("-maxfn", argument, "ignored");
 }
 
 void read_start_phase(const phase_options& options) {
@@ -52,6 +91,10 @@
   if (n <= 0) {
     std::cerr << " Invalid option following command line option -phase -- \n"
               << " phase set equal to 1\n";
+  } else {
+    // A positive n implies an argument. Reported before the limit below, so that the message gives
+    // the number as it was read.
+    report_inexact_int("-phase", argument, n);
   }
   // The upper limit comes first so that the result is at least 1 in any case. With last_phase 4, 9
   // becomes 4 and -2 becomes 1.
@@ -75,6 +118,9 @@
     std::cerr << "Usage -crit option needs positive number  -- ignored\n";
     return std::nullopt;
   }
+  // Text left after the number had no part in the value: "2,5" is read as 2.
+  std::string rest;
+  if (text >> rest) report_reading("-crit", "number", argument, value);
   return value;
 }
 
@@ -83,7 +129,7 @@
 std::optional<int> read_check_at_evaluation() {
   const char* argument = option_argument("-dd");
   if (argument == nullptr) return std::nullopt;
-  return leading_int(argument);
+  return any_int("-dd", argument);
 }
 
 std::optional<int> read_print_interval() {
@@ -95,7 +141,7 @@
   }
   // Zero and negative values are let through because they have a meaning: fmm::stop prints its
   // messages above zero, but the final statistics for any non-zero interval.
-  return leading_int(argument);
+  return any_int("-iprint", argument);
 }
 
 // Present without a usable value, "-lmn" still chooses the limited-memory minimizer.
@@ -105,12 +151,7 @@
     std::cerr << "Usage -lmn option needs integer  -- set to default 10\n";
     return 10;
   }
-  const int n = leading_int(argument);
-  if (n <= 0) {
-    std::cerr << "Usage -lmn option needs positive integer  -- set to defalt 10\n";
-    return 10;
-  }
-  return n;
+  return positive_int("-lmn", argument, "set to defalt 10").value_or(10);
 }
 
 }  // namespace
